When one ModemMessage is passed to DecodeDeliverPdu more than once, values of the earlier message can show up in the later one. A complete PDU without a concatenation element keeps the old reference, count and sequence, a PDU without a service centre keeps the old szSmsc, and a truncated PDU can keep the old originator, PID, DCS and text. After a decode, every field except storage index and id should come from the PDU alone, and be empty or zero where the PDU has nothing. Please also restructure the long decoder so that user data headers are handled once for all alphabets. Return values stay as they are.

DecodeDeliverPdu fills the caller's record in place, but several of its assignments are conditional. Its own comment says that missing fields may keep what the record held and tells callers to pass a zeroed record. The declaration promises something else: every field except storage index and id is filled, and fields past the end stay empty. I want the code to keep that promise, so that the state of the record before the call no longer matters.

The leaks have three sources. The service centre is stored only when its length octet is present and above zero. The originator is stored only when its length octet can be read, and szText is cleared only after the user data length has been read. ReadConcatenation writes into the message only when it finds a valid element and otherwise leaves all three values as they were. nPid and nDcs have the same problem one level lower, because a failed Octet call leaves its reference argument unchanged.

The first and third sources matter most for complete PDUs, because there the function returns true and nothing warns the caller. Suppose a record has just received a part whose header elements are 00 03 2A 02 01, so nConcatRef is 42, nConcatCount is 2 and nConcatSeq is 1. If the next PDU is an ordinary message without a header, the present code never calls ReadConcatenation, and the record still says part 1 of 2. With the new code the three values are 0, which the record defines as not being a part.

A short text shows the other case. For the input 0004, the service centre length is 0 and the first octet is 04, and then the text ends. Today szTime becomes empty, because it is assigned unconditionally, but szSmsc, szPeer, nPid, nDcs and szText keep the previous message, and the result is false. Afterwards all of these fields are empty or zero and the result is still false.

ParseEntries does not suffer from this, because it resets each record before decoding. Direct callers are more exposed: the benchmark decodes into the same record on each iteration, and the command line tool and the fuzzer also call DecodeDeliverPdu themselves. Asking each of them to clear the record would spread a rule that the declaration does not mention.

The smallest fix would be to clear the record at the top of the function. That would mean either saving and restoring nIndex and nId around the reset, or listing the fields by hand. Saving them means reading two members that a caller may never have initialised, and a list of fields has to be kept in step with the record. I prefer to make every assignment unconditional, so that no field can be skipped and nIndex and nId are simply never touched.

That starts in PduReader. Octet returns the value directly and gives 0 when the text has run out, while ok_ still records the failure. A missing PID or DCS therefore becomes 0 through a plain assignment, and a missing length becomes a length of 0, which naturally leads to an empty field. Octets becomes a call to Chars followed by a conversion of the hex pairs, and the alphanumeric address uses the same conversion, so the separate loop over its field goes away. An unpaired last character is dropped, as it is today.

ReadConcatenation becomes FindConcatenation, which returns the three values and starts from zeros. The walk keeps its rules: an element that is cut off ends it, an element with a zero count, a zero sequence or a sequence above the count is ignored, and a later valid element replaces an earlier one. Since the caller always stores the result, finding no element now has a definite meaning.

The other half of the work is the shape of DecodeDeliverPdu. The 7-bit branch and the branch for 8-bit and UCS2 data each read the octets, each work out the header length and each call ReadConcatenation, with slightly different clamping. I split the function into reading the service centre, reading the originator address and reading the user data. Inside the last step the alphabet decides only how many octets the length stands for and how the text is converted, while the header is handled once in between.

The clamping needs care, because the two uses of the header length differ. The element walk and the removal of the header from the body must use the length cut to the octets received. The septet count, however, must use the length that the header claims, as the present 7-bit branch does. I keep both values for that reason. For 160 septets and a header of 6 octets, (6 * 8 + 6) / 7 gives 7 skipped septets, so 153 septets are unpacked from bit 49, which is what the present arithmetic gives. A header that claims at least the whole text still leaves 0 septets.

The return value can become in.ok() alone, but this needs an argument. Octets comes up short exactly when Chars runs out, and that clears ok_, so the separate comparison of sizes adds nothing. For 7-bit text, (udl * 7 + 7) / 8 octets hold at least udl septets, and the skipped and unpacked septets together never exceed udl unless the unpacked count is 0. A complete read therefore always yields the requested number of septets, given that UnpackSeptets stops only where the octets run out. An earlier failure cannot be followed by a successful length read either, because a failed Chars call consumes what is left and a failed Octet call leaves at most one character.

In the 8-bit case I keep the memset before the memcpy. SetField would cut the bytes on a GBK character boundary, which is wrong for raw data and could shorten it. The copy stays limited to one byte less than the size of szText, so the final NUL survives.

Two comments become false and have to change with the code: the one above DecodeDeliverPdu that asks for a zeroed record, and the one in ParseEntries that says the decoder does not set every field. The reset in ParseEntries stays, because the decoder deliberately leaves nId alone and an older id must not survive in a reused slot. The overview at the top should name the new steps as well.

A test should decode a concatenated part with a service centre and then, into the same record, a complete message that has neither, and expect zeros and an empty szSmsc. A second test should fill a record completely, set nIndex and nId, decode 0004 and expect false, empty texts, zero PID and DCS, and unchanged index and id. It is also worth comparing a fresh record with a reused one for each alphabet, with and without a header, since the result should depend only on the PDU.

@@ -2,9 +2,10 @@
  * Translates between ModemMessage records and the hex text of SMS PDUs. On the way out,
  * EncodeSubmitPdu builds the text and SubmitTpduLength measures it. On the way in,
  * ParseMessageList and TakeListEntries share ParseEntries, which finds the PDU line of each list
- * entry and passes it to DecodeDeliverPdu. That function reads through a PduReader, picks the
- * alphabet with SmsAlphabetOf and stores GBK text. Incomplete input yields a partly filled record,
- * not an abort.
+ * entry and passes it to DecodeDeliverPdu. That function reads through a PduReader, one step per
+ * part of the PDU: ReadSmsc, ReadAddress and ReadUserData, which picks the alphabet with
+ * SmsAlphabetOf and stores GBK text. Incomplete input yields a record whose missing fields are
+ * empty, not an abort.
  */
 #include "modem/PduCodec.h"
 
@@ -20,19 +21,30 @@
 
 constexpr size_t kMaxUcs2Units = 128;
 constexpr size_t kMaxSeptets = 160;
+
+// The octets of a hex text; an unpaired last character is dropped.
+std::string OctetsOfHex(std::string_view hex) {
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(HexOctet(hex[i], hex[i + 1]));
+  return out;
+}
 
 // Walks a hex text octet by octet; nothing past its end is ever read.
 class PduReader {
  public:
   explicit PduReader(std::string_view hex) : hex_(hex) {}
 
-  // A failed read leaves `value` and the position alone but clears ok_ for good, so calls can
-  // follow one another and be checked together at the end.
-  bool Octet(uint8_t& value) {
-    if (pos_ + 2 > hex_.size()) return Fail();
-    value = HexOctet(hex_[pos_], hex_[pos_ + 1]);
+  // The next octet, or 0 when the text has run out. A failed read leaves the position alone but
+  // clears ok_ for good, so calls can follow one another and be checked together at the end.
+  uint8_t Octet() {
+    if (pos_ + 2 > hex_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    uint8_t value = HexOctet(hex_[pos_], hex_[pos_ + 1]);
     pos_ += 2;
-    return true;
+    return value;
   }
   // `count` hex characters, or what is left of them.
   std::string_view Chars(size_t count) {
@@ -40,32 +52,18 @@
     // the end.
     size_t left = hex_.size() - pos_;
     if (count > left) {
-      Fail();
+      ok_ = false;
       count = left;
     }
     std::string_view out = hex_.substr(pos_, count);
     pos_ += count;
     return out;
   }
-  // Up to `count` octets into `out`; the number read.
-  size_t Octets(size_t count, std::string& out) {
-    out.clear();
-    // Stops at the first missing octet; callers compare the returned number with `count` to notice
-    // a short text.
-    while (out.size() < count) {
-      uint8_t v;
-      if (!Octet(v)) break;
-      out += static_cast<char>(v);
-    }
-    return out.size();
-  }
+  // `count` octets, or what is left of them; a short text clears ok_.
+  std::string Octets(size_t count) { return OctetsOfHex(Chars(2 * count)); }
   bool ok() const { return ok_; }
 
  private:
-  bool Fail() {
-    ok_ = false;
-    return false;
-  }
   std::string_view hex_;
   size_t pos_ = 0;
   bool ok_ = true;
@@ -88,8 +86,16 @@
 
 std::string Gsm7ToGbk(std::string_view septets) { return Utf8ToGbk(Utf16ToUtf8(Gsm7ToUtf16(septets))); }
 
-// The concatenation element of a user data header, if it has one.
-void ReadConcatenation(std::string_view header, ModemMessage& message) {
+// The concatenation values of a message; a count of 0 means that it is not a part.
+struct Concatenation {
+  uint16_t ref = 0;
+  uint8_t count = 0;
+  uint8_t seq = 0;
+};
+
+// The concatenation element of a user data header; zeros if it has none.
+Concatenation FindConcatenation(std::string_view header) {
+  Concatenation found;
   // Walks the elements as identifier, length, data; `header` comes without its own length octet.
   // The octets 00 03 2A 02 01 give reference 42, part 1 of 2.
   for (size_t i = 0; i + 2 <= header.size();) {
@@ -98,21 +104,18 @@
     std::string_view data = header.substr(i + 2, std::min(len, header.size() - i - 2));
     // An element cut off by the end of the header ends the walk, so at() below stays inside
     // `data`.
-    if (data.size() < len) return;
+    if (data.size() < len) break;
     auto at = [&](size_t k) { return static_cast<uint8_t>(data[k]); };
-    // A zero count, a zero sequence or a sequence above the count is ignored and the record keeps
-    // its values, so nConcatCount is not set from a meaningless element.
+    // An element with a zero count, a zero sequence or a sequence above the count is meaningless
+    // and ignored.
     if (iei == 0x00 && len == 3 && at(1) > 0 && at(2) > 0 && at(2) <= at(1)) {
-      message.nConcatRef = at(0);
-      message.nConcatCount = at(1);
-      message.nConcatSeq = at(2);
+      found = {at(0), at(1), at(2)};
     } else if (iei == 0x08 && len == 4 && at(2) > 0 && at(3) > 0 && at(3) <= at(2)) {
-      message.nConcatRef = static_cast<uint16_t>(at(0) << 8 | at(1));
-      message.nConcatCount = at(2);
-      message.nConcatSeq = at(3);
+      found = {static_cast<uint16_t>(at(0) << 8 | at(1)), at(2), at(3)};
     }
     i += 2 + len;
   }
+  return found;
 }
 
 std::string Ucs2ToGbk(std::string_view octets) {
@@ -122,6 +125,77 @@
     units[i] = static_cast<char16_t>(static_cast<uint8_t>(octets[2 * i]) << 8 |
                                      static_cast<uint8_t>(octets[2 * i + 1]));
   return Utf8ToGbk(Utf16ToUtf8(units));
+}
+
+// The service centre number; empty when the PDU names none.
+std::string ReadSmsc(PduReader& in) {
+  // The length includes the type octet: 08 means one type octet and 7 octets, or 14 characters, of
+  // digits. A length of 0 means that neither follows.
+  uint8_t length = in.Octet();
+  if (length == 0) return {};
+  in.Octet();  // type of number
+  return FromSemiOctets(in.Chars(2 * (length - 1u)));
+}
+
+// The originator: its digits, or GBK text for an alphanumeric one.
+std::string ReadAddress(PduReader& in) {
+  uint8_t length = in.Octet();
+  uint8_t type = in.Octet();
+  // The length counts digits, so an odd one is rounded up to whole octets: 13 digits occupy 14
+  // characters.
+  std::string_view field = in.Chars(length + (length & 1u));
+  if ((type & 0x70) != 0x50) return FromSemiOctets(field);
+  // Alphanumeric: 7-bit text. The length counts 4-bit halves here too, while a letter takes 7
+  // bits: 10 halves are 40 bits, which hold 5 letters.
+  return Gsm7ToGbk(UnpackSeptets(OctetsOfHex(field), length * 4u / 7u));
+}
+
+// The text of 7-bit user data of `udl` septets, whose first `headerOctets` octets are a header.
+std::string SeptetDataToGbk(std::string_view data, size_t udl, size_t headerOctets) {
+  // Text resumes on a septet boundary after the header. A header of 6 octets is 48 bits, rounded
+  // up to 49, so 7 septets are skipped.
+  size_t skipped = (headerOctets * 8 + 6) / 7;
+  size_t septets = std::min(udl, kMaxSeptets);
+  // The skipped septets come off the count: 160 - 7 = 153. A header that claims the whole text or
+  // more leaves 0.
+  septets = skipped < septets ? septets - skipped : 0;
+  return Gsm7ToGbk(UnpackSeptets(data, septets, skipped * 7));
+}
+
+// The text and the concatenation values; nDcs of `message` must have been read before.
+void ReadUserData(PduReader& in, bool hasHeader, ModemMessage& message) {
+  const size_t udl = in.Octet();
+  const int alphabet = SmsAlphabetOf(message.nDcs);
+  // The length includes the header. It counts septets for 7-bit text, so that 160 septets take
+  // (1120 + 7) / 8 = 140 octets, and octets for 8-bit and UCS2 data.
+  const std::string data = in.Octets(alphabet == 0 ? (udl * 7 + 7) / 8 : udl);
+
+  size_t headerOctets = 0;  // as claimed, with the length octet
+  std::string_view elements;
+  std::string_view body = data;
+  if (hasHeader && !data.empty()) {
+    headerOctets = 1u + static_cast<uint8_t>(data[0]);
+    // Limited to the data received, because remove_prefix must not go past the end. Both operands
+    // of min are at least 1, so subtracting 1 cannot wrap.
+    size_t received = std::min(headerOctets, data.size());
+    elements = body.substr(1, received - 1);
+    body.remove_prefix(received);
+  }
+  const Concatenation part = FindConcatenation(elements);
+  message.nConcatRef = part.ref;
+  message.nConcatCount = part.count;
+  message.nConcatSeq = part.seq;
+
+  if (alphabet == 0) {
+    SetField(message.szText, SeptetDataToGbk(data, udl, headerOctets));
+  } else if (alphabet == 8) {
+    SetField(message.szText, Ucs2ToGbk(body));
+  } else {
+    // 8-bit data is copied unconverted; the last byte is kept for the NUL. FieldText ends such a
+    // text at its first zero octet.
+    std::memset(message.szText, 0, sizeof message.szText);
+    std::memcpy(message.szText, body.data(), std::min(body.size(), sizeof message.szText - 1));
+  }
 }
 
 }  // namespace
@@ -184,84 +258,19 @@
 }
 
 // Reads the fields strictly in PDU order, since each length fixes where the next field starts.
-// Fields that are missing may keep what the record held, as do the concatenation values when there
-// is no valid element, so pass a zeroed record as ParseEntries does.
+// Every field but nIndex and nId is assigned, with an empty or zero value where the PDU has none,
+// so nothing of an older message in the record survives.
 bool DecodeDeliverPdu(std::string_view pduHex, ModemMessage& message) {
   PduReader in(pduHex);
-  uint8_t smscLength = 0, ignored = 0, firstOctet = 0, peerLength = 0, peerType = 0, udl = 0;
-
-  // The length includes the type octet: 08 means one type octet and 7 octets, or 14 characters, of
-  // digits. A length of 0 means that neither follows.
-  if (in.Octet(smscLength) && smscLength > 0) {
-    in.Octet(ignored);
-    SetField(message.szSmsc, FromSemiOctets(in.Chars(2 * (smscLength - 1u))));
-  }
-  in.Octet(firstOctet);  // every listed PDU is read as SMS-DELIVER
-  const bool hasHeader = firstOctet & 0x40;
-  if (in.Octet(peerLength)) {
-    in.Octet(peerType);
-    // The length counts digits, so an odd one is rounded up to whole octets: 13 digits occupy 14
-    // characters.
-    std::string_view field = in.Chars(peerLength + (peerLength & 1u));
-    if ((peerType & 0x70) == 0x50) {  // alphanumeric: 7-bit text in the address field
-      std::string octets;
-      for (size_t i = 0; i + 1 < field.size(); i += 2) octets += static_cast<char>(HexOctet(field[i], field[i + 1]));
-      // The length counts 4-bit halves here too, while a letter takes 7 bits: 10 halves are 40
-      // bits, which hold 5 letters.
-      SetField(message.szPeer, Gsm7ToGbk(UnpackSeptets(octets, peerLength * 4u / 7u)));
-    } else {
-      SetField(message.szPeer, FromSemiOctets(field));
-    }
-  }
-  in.Octet(message.nPid);
-  in.Octet(message.nDcs);
+  SetField(message.szSmsc, ReadSmsc(in));
+  const bool hasHeader = in.Octet() & 0x40;  // every listed PDU is read as SMS-DELIVER
+  SetField(message.szPeer, ReadAddress(in));
+  message.nPid = in.Octet();
+  message.nDcs = in.Octet();
   SetField(message.szTime, SwapPairs(in.Chars(14)));
-  // Without a length there is no text to read; szText is not cleared on this path.
-  if (!in.Octet(udl)) return false;
-
-  const int alphabet = SmsAlphabetOf(message.nDcs);
-  std::string data;
-  std::memset(message.szText, 0, sizeof message.szText);
-  if (alphabet == 0) {
-    // For 7-bit text the length counts septets, header included: 160 septets take (1120 + 7) / 8 =
-    // 140 octets.
-    size_t octets = (udl * 7 + 7) / 8;
-    bool whole = in.Octets(octets, data) == octets;
-    size_t skipBits = 0;
-    if (hasHeader && !data.empty()) {
-      size_t headerOctets = 1u + static_cast<uint8_t>(data[0]);
-      // The header length is cut to the octets received. Both operands of min are at least 1, so
-      // subtracting 1 cannot wrap.
-      ReadConcatenation(std::string_view(data).substr(1, std::min(headerOctets, data.size()) - 1), message);
-      // Text resumes on a septet boundary after the header. A header of 6 octets is 48 bits,
-      // rounded up to 49, so 7 septets are skipped.
-      skipBits = (headerOctets * 8 + 6) / 7 * 7;
-    }
-    size_t septets = std::min<size_t>(udl, kMaxSeptets);
-    // The skipped septets come off the count: 160 - 7 = 153. A header that claims the whole text
-    // or more leaves 0.
-    septets = skipBits / 7 < septets ? septets - skipBits / 7 : 0;
-    std::string text = UnpackSeptets(data, septets, skipBits);
-    SetField(message.szText, Gsm7ToGbk(text));
-    return whole && text.size() == septets;
-  }
-  // For 8-bit and UCS2 data the length counts octets, header included.
-  bool whole = in.Octets(udl, data) == udl;
-  std::string_view body = data;
-  if (hasHeader && !body.empty()) {
-    // Limited to the data received, because remove_prefix must not go past the end.
-    size_t headerOctets = std::min<size_t>(1u + static_cast<uint8_t>(body[0]), body.size());
-    ReadConcatenation(body.substr(1, headerOctets - 1), message);
-    body.remove_prefix(headerOctets);
-  }
-  if (alphabet == 8) {
-    SetField(message.szText, Ucs2ToGbk(body));
-  } else {
-    // 8-bit data is copied unconverted into the field zeroed above; the last byte is kept for the
-    // NUL. FieldText ends such a text at its first zero octet.
-    std::memcpy(message.szText, body.data(), std::min(body.size(), sizeof message.szText - 1));
-  }
-  return whole && in.ok();
+  ReadUserData(in, hasHeader, message);
+  // Any part cut short has cleared this, the user data included.
+  return in.ok();
 }
 
 namespace {
@@ -302,7 +311,7 @@
     }
 
     ModemMessage& record = records[count];
-    // Slots may hold an older message, and the decoder does not set every field.
+    // Slots may hold an older message, and the decoder leaves the index and the id alone.
     record = EmptyModemMessage();
     // The result is not used: a PDU that fails to decode still takes a record and keeps its index.
     DecodeDeliverPdu(answer.substr(start, end - start), record);
